The two Retry tests in the critical-error tests leave their handler registered when they end, although it refers to variables of the finished test. Have the handler removed however each of these tests ends, so that a later critical error in the same process cannot run it.

RetryRunsTheCallAgain and RetryIsAskedAgainWhileTheConditionLasts each pass a `[&]` lambda to setCriticalHandler, and the registration outlives the test body. The first lambda uses `calls` and `t`, the second uses `asked`, and all three are locals. Once the body returns, the registered handler holds dangling references. The TestFolder destructor calls resetForTests, but that function is documented as dropping drive mappings and directory tables, so it probably leaves the handler in place.

Nothing goes wrong until another critical condition arises in the same process, and then the behaviour is undefined. Suppose a later test calls getAttributes on a drive whose folder is missing and sets no handler of its own. After the second of these tests, the stale lambda increments the dead `asked` and answers Retry or Ignore depending on what that memory holds, so the call may even be repeated many times. After the first, it appends to a destroyed vector and builds paths from a destroyed TestFolder. With the handler removed, the same getAttributes call gets no question and returns NotReady, because askRetry treats a missing handler as Fail.

A plain setCriticalHandler(nullptr) as the last statement is not enough. RetryRunsTheCallAgain uses ASSERT_EQ, which returns early on failure, and its handler calls std::filesystem::rename, which throws if it is asked a second time and the `away` folder is gone. I therefore tie the registration to a small scope object whose destructor clears it. The object has to be declared after the locals that the lambda captures, because it is then destroyed before them and the handler is gone while they are still alive. I delete its copy operations, since a copy would clear the handler too early.

The answers and the expectations stay as they are: the first test still expects one question, and the second still counts `asked` to 3 and gets NotReady.

@@ -52,6 +52,17 @@
   bool writing;
 };
 
+// Registers a handler for one scope. The lambdas capture locals by reference, so the handler must
+// be gone before they are, also when an ASSERT or an exception ends the test early. Declare it
+// after everything the lambda captures.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(CriticalHandler h) { setCriticalHandler(std::move(h)); }
+  ~ScopedHandler() { setCriticalHandler(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 TEST(Errors, RetryRunsTheCallAgain) {
   TestFolder t;
   t.file("drive/f.txt", "data");
@@ -60,7 +71,7 @@
   // ENOENT is not critical; the question arises because the drive itself is not ready.
   std::filesystem::rename(t.path("drive"), t.path("away"));
   std::vector<Call> calls;
-  setCriticalHandler([&](CriticalKind kind, int drive, bool writing) {
+  ScopedHandler handler([&](CriticalKind kind, int drive, bool writing) {
     calls.push_back({kind, drive, writing});
     // The user puts the medium back and answers Retry.
     std::filesystem::rename(t.path("away"), t.path("drive"));
@@ -106,7 +117,9 @@
   int asked = 0;
   // The counter reaches 1 and 2 with Retry and 3 with Ignore, so create is run three times and the
   // last failure is returned.
-  setCriticalHandler([&](CriticalKind, int, bool) { return ++asked < 3 ? CriticalAnswer::Retry : CriticalAnswer::Ignore; });
+  ScopedHandler handler([&](CriticalKind, int, bool) {
+    return ++asked < 3 ? CriticalAnswer::Retry : CriticalAnswer::Ignore;
+  });
   Handle h = -1;
   EXPECT_EQ(create("E:\\NEW.TXT", 0, h), Error::NotReady);
   EXPECT_EQ(asked, 3);
